The dialog look tests leave several parts of the promise that the focus must show unchecked. The edit field is tested without the focus, but never while it has it. The button test gives the focus to Cancel alone, so a look that never marks OK would pass. Entries of a list box or of an open combo box list are not looked at.

On each kind of terminal the tests know, please cover the focused edit field, the focus on either button, and a selected list entry standing out. For a list box, the selected entry should also look different with and without the focus.

The field test paints the dialog and compares a cell of the control with the dialog beside it. It covers three of the four combinations of control and focus: the edit field without the focus, the combo box with it, and the combo box without it. After `dialog.setFocus(edit)` the only thing it examines is the combo box. If the focused edit field blended into the dialog, the test would still pass, although that is the field the user is typing into.

The button test has a similar hole. It focuses `cancel`, paints once and requires the cells of the two buttons to differ. That shows a difference between OK and Cancel, but not that the focus causes it. If Cancel always had a look of its own and the focus changed nothing, the comparison would still succeed. I therefore need a second painting with the focus on `ok`, plus a comparison of the same cell across both paintings.

With the present lines, a hypothetical style A for OK and B for Cancel, both independent of the focus, gives A against B and passes. With the new lines, the comparisons within each painting still pass, but OK's own cell is A in both `onOk` and `onCancel`, so the last `EXPECT_NE` fails. When the focus really moves the look, OK goes from the plain style to the focused one, and all three comparisons hold. I compare only OK across the paintings, since the comparisons within each painting already cover both positions of the focus.

Lists are the larger gap. `DialogLook` has separate styles for a list's interior, a selected entry and a selected entry without the focus. They are easy to get wrong on a poor terminal. Without colours, `field` is underlined and `selectionUnfocused` is bold and underlined, so a single attribute separates an ordinary entry from a selected one. With colours they are black on white against black on cyan, and that difference has to survive the mapping to 8 colours. Comparing `DialogLook` members directly would be shorter, but it would not show which style a control really uses. I prefer to paint the controls and compare cells after `terminalStyle`.

For the list box I construct a `ListBoxControl` of my own, 20 columns by 6 rows, and paint it through a `DialogCanvas`. I do not know whether the dialog used by the fixture has a list box, and a test of the look should not depend on that. `paint` takes the focus as an argument, so both states come from the same control with the same entries. Six rows should leave room for two entries even if the control draws a frame around them.

The combo box is already in the dialog under id 102, so there I use the real one. I fill it with two entries, open it and take the cells from `dialog.paintPopup`, because an open list is drawn apart from the dialog's client area. `open` takes a `Notify`, and calling an empty `std::function` throws, so I pass a callback that does nothing. The check that `openPopup` has a value comes before the painting, so a list that fails to open is reported as that and not as a missing letter.

I do not want to hard-code where an entry's text starts, since that depends on frames and margins, which are not what this test is about. The entries are "qqq" and "zzz", and a small helper scans the grid for the first cell showing a given letter. It returns an optional, so an entry that is not drawn at all fails with a clear assertion and no cell outside the grid is read. Comparing a cell that holds a letter also means that I judge the style of the text itself, not of a blank beside it.

The list box needs three checks: the selected entry differs from the other one with the focus, it differs without the focus, and the selected entry itself differs between the two states. For the unfocused case without colours, the expected comparison is bold plus underline against underline alone. For the open combo box I only ask that the selected entry stands out, because its list appears when the user opens it and has no second state worth comparing here.

The look is now needed outside the fixture's `paint`, so I give it a helper of its own that builds the same `DialogLook` from the same parameter. All the new cases use the existing parameterised fixture, so they run for 16 colours, 8 colours and no colour. They rest on the controls using the look's styles as the names suggest, which is probably so but has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 // terminal: 16 colours, 8 colours and none at all.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/dialogs/dialog_core.h"
+#include "platform/dialogs/input_controls.h"
 #include "platform/terminal/color_mapping.h"
 #include "resources/qwell_resources.h"
 
@@ -26,9 +28,10 @@
 class FieldsShow : public ::testing::TestWithParam<TerminalKind> {
  protected:
   explicit FieldsShow() : dialog(*qwellResources().findDialog("CORRECT_DIALOG")) {}
+  DialogLook look() const { return DialogLook::from(Theme(GetParam().noColor)); }
   CellGrid paint() {
     CellGrid grid(dialog.layoutSize());
-    dialog.paint(grid, DialogLook::from(Theme(GetParam().noColor)));
+    dialog.paint(grid, look());
     return grid;
   }
   TerminalStyle shown(const CellGrid& grid, Point at) const {
@@ -41,6 +44,20 @@
     ASSERT_EQ(grid.at(beside.x, beside.y).ch, U' ');
     EXPECT_NE(shown(grid, inside), shown(grid, beside)) << what;
   }
+  // How the first cell that holds `ch` shows; nothing when no cell does.
+  std::optional<TerminalStyle> shownLetter(const CellGrid& grid, char32_t ch) const {
+    for (int y = 0; y < grid.height(); ++y)
+      for (int x = 0; x < grid.width(); ++x)
+        if (grid.at(x, y).ch == ch) return shown(grid, Point{x, y});
+    return std::nullopt;
+  }
+  // A list of "qqq", which is selected, and "zzz", which is not.
+  void expectSelectionShows(const CellGrid& grid, const char* what) const {
+    std::optional<TerminalStyle> selected = shownLetter(grid, U'q');
+    std::optional<TerminalStyle> other = shownLetter(grid, U'z');
+    ASSERT_TRUE(selected && other) << what;
+    EXPECT_NE(*selected, *other) << what;
+  }
   DialogCore dialog;
 };
 
@@ -52,6 +69,7 @@
   expectStandsOut(paint(), *edit, "edit field without the focus");
   expectStandsOut(paint(), *combo, "combo box with the focus");
   dialog.setFocus(edit);
+  expectStandsOut(paint(), *edit, "edit field with the focus");
   expectStandsOut(paint(), *combo, "combo box without the focus");
 }
 
@@ -60,10 +78,41 @@
   Control* cancel = dialog.control(2);
   ASSERT_TRUE(ok && cancel);
   dialog.setFocus(cancel);
-  CellGrid grid = paint();
+  CellGrid onCancel = paint();
+  dialog.setFocus(ok);
+  CellGrid onOk = paint();
   Point inOk{ok->rect().left + 1, ok->rect().top + 1};
   Point inCancel{cancel->rect().left + 1, cancel->rect().top + 1};
-  EXPECT_NE(shown(grid, inOk), shown(grid, inCancel));
+  EXPECT_NE(shown(onCancel, inOk), shown(onCancel, inCancel));
+  EXPECT_NE(shown(onOk, inOk), shown(onOk, inCancel));
+  // It is the focus that makes the difference, not the button.
+  EXPECT_NE(shown(onOk, inOk), shown(onCancel, inOk));
+}
+
+TEST_P(FieldsShow, TheSelectedEntryOfAListBoxStandsOutAndShowsTheFocus) {
+  ListBoxControl box(DialogControlTemplate{}, CellRect{0, 0, 20, 6});
+  box.list().setItems({"qqq", "zzz"});
+  box.list().select(0);
+  auto painted = [&](bool focused) {
+    CellGrid grid(Size{20, 6});
+    DialogCanvas canvas(grid, 0);
+    box.paint(canvas, look(), focused);
+    return grid;
+  };
+  CellGrid with = painted(true);
+  CellGrid without = painted(false);
+  expectSelectionShows(with, "list box with the focus");
+  expectSelectionShows(without, "list box without the focus");
+  EXPECT_NE(shownLetter(with, U'q'), shownLetter(without, U'q'));
+}
+
+TEST_P(FieldsShow, TheSelectedEntryOfAnOpenComboBoxStandsOut) {
+  auto* combo = dynamic_cast<ComboBoxControl*>(dialog.control(102));
+  ASSERT_TRUE(combo != nullptr);
+  combo->fill({"qqq", "zzz"}, "qqq");
+  combo->open([](int, int) {});
+  ASSERT_TRUE(dialog.openPopup().has_value());
+  expectSelectionShows(dialog.paintPopup(look()), "open list of the combo box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FieldsShow, ::testing::ValuesIn(KINDS), [](const auto& info) {
